The telnet filter tests leave part of the documented behaviour unchecked. Each table input is cut into two reads at most, although a slow line can deliver a command one byte at a time. Nothing checks that switching the filter forgets a command cut short, that the on/off state is reported correctly, or that the appending form of the escape keeps the text already there. Please cover these, along with doubled 0xFF next to commands and line ends, back-to-back subnegotiations, and escaped bytes coming back unchanged through the filter. The filter's behaviour must not change.

The table test splits each input at one position per pass: `filter` gets `c.in.substr(0, cut)` and then `c.in.substr(cut)`. That proves the filter can resume once, from any position. It does not prove that it can stop and resume several times inside the same command. A subnegotiation spread over many reads relies on the state surviving every one of them, and a fault that loses the state on the third read would pass the table test today.

The direct remedy is to feed each table input one byte per read as well. Take the input `"\r\xFF\xFB\x01\n"`, which is five bytes long. At present it is tried with cuts 0 to 5, always as two reads, and must give `"\r\n"`. With the extra check it also arrives as five reads and must still give `"\r\n"`. I considered trying every pair of cut positions, but that adds a nested loop and still stops at three reads. One byte per read is the most fragmented delivery possible without empty reads, and it needs only one pass per input.

I give that delivery its own helper, `filter_bytewise`, which passes the same `out` to every `telnet_receive` call. The header promises that data bytes are appended to `out`, so an implementation that cleared or overwrote the string would fail here. Calling `filter` per byte and joining the results would miss that, because each call would start with an empty string. The two-read loop stays as it is, since its message names the exact cut and is the better hint when a single boundary breaks.

The table itself also has room for a few combinations. `"\xFF\xFF\xFB\x01"` must give `"\xFF\xFB\x01"`, because the doubled 0xFF is data and the bytes after it do not form a command. One more 0xFF in front of `\xFB` turns the rest into a real command, so `"\xFF\xFF\xFF\xFB\x01x"` must give `"\xFFx"`. In `"\r\xFF\xFF\n"` a data byte stands between CR and LF, so the LF must survive, just as it already does when a command stands there. The fourth input puts two complete subnegotiations back to back before a `k`, which checks that the end of the first leaves the filter ready for the second. Because these are table rows, they run through both the two-read loop and the bytewise check.

The header says that `telnet_set_enabled` forgets any command cut off by the last read. I pin this with four unfinished inputs: a lone 0xFF, a WILL without its option, an open subnegotiation, and one whose last byte is 0xFF. After each, the filter is switched on again and `"ok"` must come through whole. For `"\xFF\xFB"`, a filter that kept its state would probably take the `o` as the missing option and return only `"k"`. The same loop checks `telnet_enabled`: it must be false after `telnet_start`, including on later passes when the filter was on just before, and true after switching on. I leave a trailing CR out of these inputs, because the header speaks of a forgotten command and CR is not one.

For the outgoing side, the existing lines check the string that `telnet_escape` returns, while `telnet_escape_into` has the additional duty of appending. Starting from `"kept"`, a 0xFF with the filter off must give `"kept\xFF"`, and another with the filter on must give `"kept\xFF\xFF\xFF"`. This covers both modes and shows that the earlier text is neither replaced nor escaped again.

Finally, I send the byte values 1 to 255 through `telnet_escape` and back through `filter`, and expect the same string. In that order CR is followed by 14, so the CR NUL and CR LF rules do not apply, and the closing 0xFF is doubled and then reduced to one again. I leave out 0 because the header mentions NUL only after CR, and this check should not settle more than that. All of these expectations follow from the header's contract, so the filter itself needs no change.

@@ -13,6 +13,13 @@
 std::string filter(const std::string& in) {
     std::string out;
     serial::telnet_receive(in, out);
+    return out;
+}
+
+// One read for each byte, all of them appending to the same string.
+std::string filter_bytewise(const std::string& in) {
+    std::string out;
+    for (char ch : in) serial::telnet_receive(std::string(1, ch), out);
     return out;
 }
 
@@ -32,6 +39,10 @@
     {"one\r\0two\r\nthree\r"s, "one\rtwo\rthree\r"s},                    // CR NUL, CR LF
     {"\r\r\n\n"s, "\r\r\n"s},                                             // only the LF right after a CR
     {"\r\xFF\xFB\x01\n"s, "\r\n"s},                                       // a command between CR and LF
+    {"\xFF\xFF\xFB\x01"s, "\xFF\xFB\x01"s},                               // IAC IAC starts no command
+    {"\xFF\xFF\xFF\xFB\x01x"s, "\xFFx"s},                                 // a command right after IAC IAC
+    {"\r\xFF\xFF\n"s, "\r\xFF\n"s},                                       // IAC IAC between CR and LF
+    {"\xFF\xFA\x18\x01\xFF\xF0\xFF\xFA\x1F\x02\xFF\xF0k"s, "k"s},         // two subnegotiations in a row
 };
 
 TEST(SerialTelnet, CommandsRemovedWhereverAReadCutsThem) {
@@ -43,6 +54,10 @@
             out += filter(c.in.substr(cut));
             EXPECT_EQ(out, c.out) << "input " << testing::PrintToString(c.in) << " cut at " << cut;
         }
+        serial::telnet_start();
+        serial::telnet_set_enabled(true);
+        EXPECT_EQ(filter_bytewise(c.in), c.out)
+            << "input " << testing::PrintToString(c.in) << " one byte at a time";
     }
 }
 
@@ -63,4 +78,30 @@
     EXPECT_EQ(serial::telnet_escape("x\xFFy\xFF"), "x\xFF\xFFy\xFF\xFF");
 }
 
+TEST(SerialTelnet, SwitchingForgetsACommandCutShort) {
+    for (const std::string& cut : {"\xFF"s, "\xFF\xFB"s, "\xFF\xFA\x18"s, "\xFF\xFA\x18\xFF"s}) {
+        serial::telnet_start();
+        EXPECT_FALSE(serial::telnet_enabled());
+        serial::telnet_set_enabled(true);
+        EXPECT_TRUE(serial::telnet_enabled());
+        EXPECT_EQ(filter(cut), "");
+        serial::telnet_set_enabled(true);
+        EXPECT_EQ(filter("ok"), "ok") << "after " << testing::PrintToString(cut);
+    }
+}
+
+TEST(SerialTelnet, EscapeAppendsAndComesBackUnchanged) {
+    serial::telnet_start();
+    std::string line = "kept";
+    serial::telnet_escape_into("\xFF", line);
+    EXPECT_EQ(line, "kept\xFF");
+    serial::telnet_set_enabled(true);
+    serial::telnet_escape_into("\xFF", line);
+    EXPECT_EQ(line, "kept\xFF\xFF\xFF");
+
+    std::string text;
+    for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+    EXPECT_EQ(filter(serial::telnet_escape(text)), text);
+}
+
 }  // namespace
